When a golden picture comparison fails, the message only says that the glass differs and where the current picture was written. Finding a single wrong dot among 129 x 64 then means comparing two small images by eye, and a missing golden leaves no picture to look at. A failed comparison should say how many dots differ and where they lie, and leave a picture in which they stand out. If the golden cannot be read dot by dot, the message should say so. A missing golden should also leave the current picture. Which comparisons pass, and the stored pictures, must stay as they are.

GlassMatchesGolden builds the PNG of the glass, reads the stored file and compares the two strings. On a mismatch it writes the current picture into the temporary folder and returns a failure with two paths. The comparison is sound, but its result is only a yes or no. The screen tests use it inside EXPECT_TRUE, so this text is all a developer gets from a failed check.

The glass is 129 dots wide and 64 high, which makes 8256 dots. A cursor in the wrong blink phase or a glyph shifted by one dot changes only a few of them. Printing the offset of the first differing byte would not help much. That offset would point into packed rows, and the reader would have to undo the packing by hand to learn which dot it means.

A missing golden is worse in one respect. That branch returns "no golden picture" and the path, and it writes nothing. Someone who adds a test then has to run with QUORVEL_UPDATE_GOLDEN set before seeing the picture at all, which means accepting it first and looking at it afterwards. Writing the current picture in this case too is a small step and belongs to the same failure report.

To report dots I need both pictures as dots. The glass is easy, because GlassPng already derives each bit from Fake().glass. It does so while it packs bytes, though, so the dots never exist on their own. I split that function in two. GlassDots gives one palette index per dot, 0 for a set dot and 1 for any other, and EncodePng packs such a string into a file. GlassPng becomes the combination of the two.

The golden needs a reader. A general PNG decoder would need an inflate routine and the row filters, which is far too much for a test fixture. The stored files come from this same encoder, which uses filter type 0 and stored zlib blocks, so the packed rows stand in the file unchanged. ReadDots therefore finds "IDAT" and skips 11 bytes: four kind letters, two bytes of zlib header and five bytes of block header. From there it reads the 64 rows of 18 bytes.

That shortcut is only safe if the file really has this form. Checking the size, depth, palette, block header and both checksums one by one would be long and easy to get wrong. Instead ReadDots encodes the dots it read and compares the result with the whole file. If the two are equal, the reading is right by construction. If they are not, it returns an empty string and the failure message says that the dots are not compared.

This check has a useful consequence. DescribeDifference runs only when the golden bytes differ from the current bytes and the golden is exactly what EncodePng makes of its dots. Since EncodePng depends on the dots and the depth alone, equal dots would have given equal bytes. So at least one dot differs whenever the description is made, and the limits of the affected area are always real coordinates, never their starting values of -1 or the picture size.

I considered comparing dots instead of bytes to decide the result. That would let a golden pass after an image tool had recompressed it, but it would need the decoder I just ruled out, and it would change which comparisons pass. The comment above the comparison says that a change to the encoder invalidates the stored pictures, and that remains true. The dots serve only to explain a failure that the bytes have already decided.

The most important constraint is that GlassPng keeps producing the same bytes. With a depth of 1, the shift in EncodePng is 7 minus x % 8, which is the bit that 0x80 >> bit selects today. Each row still starts with a zero filter byte, followed by 17 bytes, and the bits past dot 128 stay 0 because the row starts out as zeros. The header still carries depth 1 and colour type 3, and the palette is cut to its first 6 bytes, which are the present black and light grey.

The second picture marks the differences. It uses 2 bits per dot, so the palette gains two colours: red for a dot set only on the glass and blue for one set only in the golden. Dots that agree keep black or grey, so the screen stays recognisable around the marks. At this depth a row takes 33 bytes plus the filter byte, and 64 rows give 2176 bytes. That still fits a single stored block, and I extend the comment in StoredZlib to say so.

Take the golden password_screen and suppose the glass has one extra set dot at x 10, y 4. Today the message names the golden path and password_screen.actual.png and stops there. With the new code it goes on with "dots that differ: 1, x 10..10, y 4..4; they are coloured in" and the path of password_screen.diff.png. The glass holds 0 at that dot and the golden holds 1, so the marked picture gets index 2, which is red.

Now take a golden that some image tool has saved again with real compression. Today it fails with the same text as a wrong screen, which is misleading because the dots may all agree. With the new code the bytes still differ, so the check still fails. Re-encoding whatever ReadDots picked up does not give the same file, or the file is too short for 64 rows. Either way the message says that the golden is not in this encoder's form, which points at the file and not at the display code.

Coordinates count from 0 at the top left of the picture, because that is what an image viewer shows. I do not translate them into text lines and cells. The picture also covers the area beside the text, and a wrong mapping would mislead more than plain x and y do. The existing wording up to the path of the current picture stays the same, so the new details only follow it. The includes gain <algorithm>, since the limits use std::min and std::max.

The golden comparisons that exist already pin the encoder, because a single changed byte in GlassPng would fail them. A test of the report itself could paint a screen that has a golden, change one dot in Fake().glass, and check that the failure message contains a count of 1 and the coordinates of that dot. A second one could ask for a name without a stored picture and check that the current picture appears in the temporary folder. Both would have to run without QUORVEL_UPDATE_GOLDEN, since that run compares nothing.

@@ -1,6 +1,7 @@
 // The keypad driver, the text reader and the golden pictures of the screen tests.
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,7 +50,8 @@
     std::string out = "\x78\x01";
     size_t at = 0;
     // Runs at least once, so empty input still gives a final block of length 0. The glass picture
-    // is 64 * 18 = 1152 bytes and fits one block.
+    // is 64 * 18 = 1152 bytes and the one with marked differences 64 * 34 = 2176, so each fits one
+    // block.
     do {
         // A stored block gives its length in 16 bits, hence the limit; the length goes out low
         // byte first, followed by its complement.
@@ -93,38 +95,105 @@
     return LcdLine(0) + "|" + LcdLine(1) + "|" + LcdLine(2) + "|" + LcdLine(3);
 }
 
-std::string GlassPng() {
-    constexpr int width = 129, height = 64, rowBytes = (width + 7) / 8;
+namespace {
+
+constexpr int kPictureWidth = 129, kPictureHeight = 64;
+
+// The glass as one palette index per dot, row after row: 0 for a dot that is kDotOn, 1 for any
+// other, with the top byte of the colour ignored.
+std::string GlassDots() {
+    std::string dots;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const auto& row = Fake().glass[size_t(y + 8)];
+        for (int x = 0; x < kPictureWidth; ++x)
+            dots.push_back((row[size_t(x)] & 0xFFFFFFu) != kDotOn ? 1 : 0);
+    }
+    return dots;
+}
+
+// Packs each dot into `depth` bits, 1 or 2, so every index has to be below 1 << depth.
+std::string EncodePng(const std::string& dots, int depth) {
+    const int rowBytes = (kPictureWidth * depth + 7) / 8;
     std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto& row = Fake().glass[size_t(y + 8)];
-        for (int k = 0; k < rowBytes; ++k) {
-            uint8_t byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                int x = 8 * k + bit;
-                // Bits past dot 128 stay 0, and testing x first keeps the row index in range. A 1
-                // bit is a dot that is not kDotOn, with the top byte of the colour ignored.
-                bool lit = x < width && (row[size_t(x)] & 0xFFFFFFu) != kDotOn;
-                if (lit)
-                    byte = uint8_t(byte | (0x80 >> bit));
-            }
-            raw.push_back(char(byte));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        // The first byte is the filter type, none. Bits past the last dot stay 0.
+        std::string row(size_t(1 + rowBytes), '\0');
+        for (int x = 0; x < kPictureWidth; ++x) {
+            int bit = x * depth;
+            char& packed = row[size_t(1 + bit / 8)];
+            packed = char(packed | (dots[size_t(y * kPictureWidth + x)] << (8 - depth - bit % 8)));
         }
+        raw += row;
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string header;
-    PutU32(header, width);
-    PutU32(header, height);
-    // The explicit length keeps the zero bytes, which would end a plain literal: 1 bit per pixel,
-    // palette colour, standard compression and filter, no interlace.
-    header += std::string("\x01\x03\x00\x00\x00", 5);
+    PutU32(header, kPictureWidth);
+    PutU32(header, kPictureHeight);
+    header.push_back(char(depth));
+    // The explicit length keeps the zero bytes, which would end a plain literal: palette colour,
+    // standard compression and filter, no interlace.
+    header += std::string("\x03\x00\x00\x00", 4);
     Chunk(png, "IHDR", header);
-    // Index 0, a set dot, is black; index 1 is light grey.
-    Chunk(png, "PLTE", std::string("\x00\x00\x00\xE9\xE9\xE9", 6));
+    // Index 0, a set dot, is black; index 1 is light grey. Only 2-bit pictures have the other two:
+    // red for a dot set on the glass alone, blue for one set in the golden picture alone.
+    const std::string palette("\x00\x00\x00\xE9\xE9\xE9\xE0\x00\x00\x00\x40\xFF", 12);
+    Chunk(png, "PLTE", palette.substr(0, size_t(3 << depth)));
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", "");
     return png;
+}
+
+// Reads the dots back from a file that GlassPng wrote; empty for any other file. Encoding the dots
+// again checks the sizes, the palette and the checksums in one go.
+std::string ReadDots(const std::string& png) {
+    constexpr int rowBytes = 1 + (kPictureWidth + 7) / 8;
+    size_t start = png.find("IDAT");
+    if (start == std::string::npos)
+        return "";
+    // Past the kind letters, the zlib header and the header of the stored block.
+    start += 4 + 2 + 5;
+    if (png.size() < start + size_t(rowBytes * kPictureHeight))
+        return "";
+    std::string dots;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            uint8_t packed = uint8_t(png[start + size_t(y * rowBytes + 1 + x / 8)]);
+            dots.push_back(char((packed >> (7 - x % 8)) & 1));
+        }
+    return EncodePng(dots, 1) == png ? dots : std::string();
+}
+
+// Writes a picture into the temporary folder and returns its path.
+std::string WriteTemp(const std::string& fileName, const std::string& png) {
+    std::string path = std::string(::testing::TempDir()) + fileName;
+    std::ofstream(path, std::ios::binary) << png;
+    return path;
+}
+
+// Says where the two pictures differ and writes a third one that colours those dots.
+std::string DescribeDifference(const std::string& name, const std::string& glass, const std::string& golden) {
+    int count = 0, left = kPictureWidth, right = -1, top = kPictureHeight, bottom = -1;
+    std::string marked = glass;
+    for (size_t at = 0; at < marked.size(); ++at) {
+        if (glass[at] == golden[at])
+            continue;
+        int x = int(at) % kPictureWidth, y = int(at) / kPictureWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        marked[at] = char(2 + glass[at]);
+        ++count;
+    }
+    return "dots that differ: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           "; they are coloured in " + WriteTemp(name + ".diff.png", EncodePng(marked, 2));
+}
+
+} // namespace
+
+std::string GlassPng() {
+    return EncodePng(GlassDots(), 1);
 }
 
 ::testing::AssertionResult GlassMatchesGolden(const std::string& name) {
@@ -137,14 +206,18 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return ::testing::AssertionFailure() << "no golden picture " << path;
+        return ::testing::AssertionFailure() << "no golden picture " << path << "; the glass is written to "
+                                             << WriteTemp(name + ".actual.png", png);
     std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Compares file bytes, not pixels, so a change to the encoder above also invalidates the
     // stored pictures.
     if (golden != png) {
-        std::ofstream(std::string(::testing::TempDir()) + name + ".actual.png", std::ios::binary) << png;
+        std::string goldenDots = ReadDots(golden);
+        std::string detail = goldenDots.empty()
+                                 ? "the golden picture is not in this encoder's form, so no dots are compared"
+                                 : DescribeDifference(name, GlassDots(), goldenDots);
         return ::testing::AssertionFailure() << "the glass differs from " << path << "; it is written to "
-                                             << ::testing::TempDir() << name << ".actual.png";
+                                             << WriteTemp(name + ".actual.png", png) << "; " << detail;
     }
     return ::testing::AssertionSuccess();
 }
